The Analog Output Setup window shows the setpoint as a bare number, although the delay and off position beside it carry a unit. The setpoint is in the units of the chosen sensor input, so the user has to remember what that input measures. Show the input's unit text next to the setpoint, both when an output is shown and when another sensor is picked. Show no unit for "Zero".

The setpoint row is built by valueBox with nullptr where the delay row passes "sec," and the off position row passes "raw". A fixed text would not work here, because the setpoint's unit depends on the sensor input, and that differs from output to output and changes when the user picks from inputlist. Today the only feedback on the sensor is its entry in inputlist and its number in aoText1. The window header describes the setpoint as being in the input's units, and the main window already keeps eight unit texts in form1().globals.unitlog, one for each input, so what is missing is only the display.

I want one small function that turns a sensor number into its unit text, and two callers: the handler for inputlist and showData. Hooking onto textChanged of aoText1 looks tempting, since both paths write that box. However, the signal does not fire when the number stays the same, so stepping between two outputs that both use sensor 2 would keep an old unit even if the unit text had changed in between. Setting the label explicitly on both paths avoids that. The handler can capture the label directly, while showData finds it by object name, as it does for the other controls, so the class needs no new member.

Suppose unitlog[1] holds "PSI" and an output uses sensor 2. At present showData selects list position 1 and writes "2" into aoText1, and the setpoint row shows no unit. With the change the row also reads "PSI". If the user then picks position 8, "Zero", screen_.sensor and aoText1 become "0" exactly as they do now, and the unit goes blank. Any stored sensor outside 1 to 8 already selects position 8 and shows 0. The range test in the function gives those the same empty text, and it also keeps the array index within its eight entries.

The unit texts can be typed by a user, so the label should use Qt::PlainText; otherwise QLabel might interpret a text that looks like markup. I also trim the text, because texts kept in board file records are probably padded in some cases. The label takes the unit when an output is shown or a sensor is picked, so a unit text changed elsewhere while this window stays open appears at the next of those two moments. The setpoint number itself is not converted when the sensor changes. How the stored setpoint is treated after such a change is decided in storeScreen's shared code, which I leave alone.

A test should set two different unit texts, show an output with sensor 2 and check the label, then activate another position and check that the label follows. It should also cover "Zero" giving an empty label, and a redisplay with the same sensor after its unit text has changed. The values in screen_ must be the same as before in all of these cases, since the label only displays and writes nothing back.

@@ -49,6 +49,15 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The unit text of sensor input 1-8, as the main window keeps it; empty for any other sensor, such
+// as 0 for "Zero".
+QString inputUnit(int sensor)
+{
+    if (sensor < 1 || sensor > 8)
+        return {};
+    return form1().globals.unitlog[sensor - 1].trimmed();
 }
 } // namespace
 
@@ -123,14 +132,23 @@
     aoText1->setReadOnly(true);
     aoText1->setFixedWidth(40);
     g->addWidget(aoText1, row++, 3);
+    // The setpoint's unit is that of the chosen sensor input. The user can type the unit texts, so
+    // the label takes them as plain text.
+    auto* setpointUnit = new QLabel(group);
+    setpointUnit->setObjectName(QStringLiteral("aosetunit"));
+    setpointUnit->setTextFormat(Qt::PlainText);
     // The sensor is the chosen list position: inputs 1-8, then "Zero".
-    connect(inputlist, &QComboBox::activated, this, [this, aoText1](int index) {
+    connect(inputlist, &QComboBox::activated, this, [this, aoText1, setpointUnit](int index) {
         // List positions 0..7 give sensors 1..8; any other position, such as 8 for "Zero", gives
         // sensor 0.
-        screen_.sensor = QString::number(index >= 0 && index < 8 ? index + 1 : 0);
+        const int sensor = index >= 0 && index < 8 ? index + 1 : 0;
+        screen_.sensor = QString::number(sensor);
         aoText1->setText(screen_.sensor);
+        setpointUnit->setText(inputUnit(sensor));
     });
     valueBox("aotext2", "Setpoint ", nullptr, &analogdata::Screen::setpoint);
+    // valueBox has moved on to the next row, so the setpoint's own row is the one before.
+    g->addWidget(setpointUnit, row - 1, 2);
     valueBox("aodelay", "Delay", "sec,", &analogdata::Screen::delay);
     valueBox("gainao", "Gain", nullptr, &analogdata::Screen::gain);
     valueBox("aodefault", "Off Position", "raw", &analogdata::Screen::offPosition);
@@ -210,6 +228,8 @@
     // 0.
     control<QComboBox>(QStringLiteral("inputlist"))->setCurrentIndex(input ? sensor - 1 : 8);
     box(QStringLiteral("aoText1"))->setText(QString::number(input ? sensor : 0));
+    // Set at every show, also for an unchanged sensor: its unit text may have changed since.
+    control<QLabel>(QStringLiteral("aosetunit"))->setText(inputUnit(sensor));
     // The hint names the output on screen.
     if (hint_)
         hint_->setText(kHint + QString::number(steps().shown()));
